When a check in the LodCanvas tests fails, its message rarely says what went wrong. Pixels come out as raw bytes. The comparison of chunked drawing with plain drawing can print two long lists that look alike, because gtest cuts long containers short. The chunk box check reports just "false" with two bare numbers, and the check that consecutive kept points lie in different cells gives no index. Make these failures readable: show pixels as coordinates, say where chunked and plain drawing first differ, and name the box side, values and point involved. What is checked must stay as strict as now.

The checks themselves are sound, but several of them fail without saying anything useful. `Pixel` has an `operator==` and nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. A wrong pixel then appears as an 8-byte object in hexadecimal, and whoever reads the output has to decode two integers by hand, with the byte order in mind. Each `EXPECT_EQ` on lists of pixels suffers from this.

The comparison of `chunked` with `plain` has a second problem. The walk goes through thousands of random steps, so its chains can be long, and gtest prints only the leading elements of a long container before an ellipsis. If chunk skipping went wrong somewhere in the middle, both printed lists could show the same prefix. Printing pixels well does not cure that, so the message also has to say where the first difference is.

For the printing I use a `PrintTo` function next to `Pixel`. gtest finds it by argument-dependent lookup, also in the unnamed namespace and also for pixels nested inside vectors, so the existing comparisons benefit without being touched. An `operator<<` would work too, but `PrintTo` states that the function exists for test messages and nothing else.

For the position I add `FirstDifference`, with one overload for a list of pixels and one for a list of chains. Both walk to the first index where the inputs disagree. If one pixel list is a prefix of the other, the index is the length of the shorter one, and the side that has ended is shown as "nothing". If the common chains all agree and only their number differs, the chain overload gives the two counts instead. I keep the `EXPECT_EQ` and stream the text after it, rather than comparing pixel by pixel in a loop: a loop would report every later pixel after one shift, and it would need its own size check. The streamed text is built only when the comparison fails, so a passing run does no extra scan.

Suppose chain 0 is the same in both drawings up to pixel 39, and pixel 40 is (61, 39) in `chunked` but (62, 39) in `plain`. Under the present lines the output is two byte dumps that are cut off before pixel 40, so they look identical. With the new lines the message ends with "chain 0, pixel 40: (61, 39), expected (62, 39)", which points straight at the place to investigate.

The chunk box check joins four comparisons with `&&` inside one `EXPECT_TRUE`. Take a box whose `min.x` is 3.5 and whose point 7 has x 3.25, in chunk 0. Today the failure says that the value is false and adds "0 7", and the reader cannot tell which side was crossed or by how much. I split it into four `EXPECT_LE` checks under a `SCOPED_TRACE`. The same case then names `coarse.boxes[c].min.x` and `coarse.points[i].x`, prints 3.5 vs 3.25, and carries the trace "chunk 0, point 7".

The split must not weaken the check. Each `EXPECT_LE` uses the same `<=` on the same operands in the same order, so points on the edge still pass and a NaN on either side still fails. One difference is that a point outside on two sides now yields two failures instead of one, which is more information. In the loop above it, the `EXPECT_NE` on cells streams no index, while the `EXPECT_EQ` in the other branch streams `i`. I give it the same `i`, so both branches identify the point of the walk.

The helpers need `<ostream>` and `<string>`, so I include both directly. No expected value changes, and a passing test still passes, since only the form of the box check and the texts of failures are different. I do not add a test for the helpers themselves: they run only after a comparison has already failed, and they cannot turn a failure into a pass. A quick way to confirm the wording is to alter one expected pixel locally and read the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ExShapes.h"
@@ -23,6 +25,38 @@
     bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
 using Points = std::vector<ZnV2DT<float>>;
+
+// Shows a pixel as (x, y) in the message of a failed check.
+void PrintTo(const Pixel& pixel, std::ostream* os)
+{
+    *os << '(' << pixel.x << ", " << pixel.y << ')';
+}
+
+// Where two pixel lists first differ, for the message of a failed check: gtest prints a long
+// list only in part, and that part may be the same in both.
+std::string FirstDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    auto at = [i](const std::vector<Pixel>& pixels) {
+        return i < pixels.size() ? testing::PrintToString(pixels[i]) : std::string("nothing");
+    };
+    return "pixel " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
+}
+
+// The same for lists of chains; their numbers when the chains both have are equal.
+std::string FirstDifference(const std::vector<std::vector<Pixel>>& actual,
+                            const std::vector<std::vector<Pixel>>& expected)
+{
+    for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c) {
+        if (!(actual[c] == expected[c])) {
+            return "chain " + std::to_string(c) + ", " + FirstDifference(actual[c], expected[c]);
+        }
+    }
+    return std::to_string(actual.size()) + " chains, expected " + std::to_string(expected.size());
+}
 
 // A 100 x 80 window showing world x 0..100 and y 0..80 at one pixel per unit.
 LodView UnitView()
@@ -179,8 +213,8 @@
         const Drawn plain = Draw(canvas, walk);
         canvas.BeginFrame(view);
         const Drawn chunked = Draw(canvas, walk, &full);
-        EXPECT_EQ(chunked.chains, plain.chains);
-        EXPECT_EQ(chunked.dots, plain.dots);
+        EXPECT_EQ(chunked.chains, plain.chains) << FirstDifference(chunked.chains, plain.chains);
+        EXPECT_EQ(chunked.dots, plain.dots) << FirstDifference(chunked.dots, plain.dots);
     }
 
     // A coarse grid: first and last kept, no two consecutive kept points in one cell, every
@@ -197,7 +231,7 @@
         if (k + 1 < coarse.points.size() && walk[i].x == coarse.points[k + 1].x &&
             walk[i].y == coarse.points[k + 1].y) {
             ++k;
-            EXPECT_NE(cell(coarse.points[k]), cell(coarse.points[k - 1]));
+            EXPECT_NE(cell(coarse.points[k]), cell(coarse.points[k - 1])) << i;
         } else {
             EXPECT_EQ(cell(walk[i]), cell(coarse.points[k])) << i;
         }
@@ -207,11 +241,11 @@
         const std::size_t first = c * ExPolyline::ChunkPoints;
         const std::size_t last = std::min(first + ExPolyline::ChunkPoints, coarse.points.size() - 1);
         for (std::size_t i = first; i <= last; ++i) {
-            EXPECT_TRUE(coarse.boxes[c].min.x <= coarse.points[i].x &&
-                        coarse.points[i].x <= coarse.boxes[c].max.x &&
-                        coarse.boxes[c].min.y <= coarse.points[i].y &&
-                        coarse.points[i].y <= coarse.boxes[c].max.y)
-                << c << ' ' << i;
+            SCOPED_TRACE("chunk " + std::to_string(c) + ", point " + std::to_string(i));
+            EXPECT_LE(coarse.boxes[c].min.x, coarse.points[i].x);
+            EXPECT_LE(coarse.points[i].x, coarse.boxes[c].max.x);
+            EXPECT_LE(coarse.boxes[c].min.y, coarse.points[i].y);
+            EXPECT_LE(coarse.points[i].y, coarse.boxes[c].max.y);
         }
     }
     // Set drops the levels.
